When a configuration document is reloaded with a different valid text, the service log says only that the file was loaded. Someone who follows the log cannot tell which values the reload altered, although they take effect at once. After such a reload, the log should also say which entries were added, removed or changed compared with the last valid text, by their path in the document. If only the layout or the order of members differs, it should say that the values are the same. Long lists should be shortened. The served state and the existing messages must stay as they are.

When a valid text arrives, accept replaces m_state and writes one informational line. That line holds the document's name, the word "loaded" or "unchanged in", and the path. The word depends on isNew, which is a plain comparison of two strings. A single altered coefficient and a completely rewritten document therefore produce the same line.

The previous text is lost at that same moment. m_state gets the new text and a new checksum, and nothing records how the two texts relate. The checksum shows that something differs, but not what. DocumentLoader passes the new state on through stateChanged, so a reload reaches the rest of the program immediately. An accidental alteration that still passes the rules leaves no trace of its location.

The natural place for the comparison is the end of update. There the parsed document is still available, and m_state.text still holds the previous text until accept runs. I keep a copy of that text, call accept, and write the differences afterwards. QString is implicitly shared, so the copy costs next to nothing. The new line then follows the "loaded" line in the log.

Doing it inside accept would look tidier, but accept receives only a QString. It would have to parse the new text a second time, or its signature would have to change, and that is declared in the header. Keeping the previous JsonDocument as a member would also need the header, and it would hold a second representation in memory all the time. Parsing the previous text again happens only when the text really differs, and I consider that a fair price.

A line-based comparison of the two texts is the other obvious candidate. I reject it because it reports reformatting as change and says nothing about where in the document a line belongs. JsonValue already offers path(), which gives names from the root such as "Pressure/Bar/Polynomial". That is the form in which somebody would look for an entry.

The comparison descends as long as both sides are objects and matches members by name. A member that exists on one side only is reported once, without its descendants, so a new type with many units is one path and not hundreds. Anything else that differs is reported as changed, including a value that turns from an object into a string. An array is treated as a whole, because an index rarely helps the reader and one inserted element would otherwise make all later elements look changed.

Equality should follow the values and not their spelling. Numbers are compared as doubles, so 1 and 1.0 count as the same. Member order does not count either, whether the objects are nested directly or sit inside an array. For this I collect members in a std::map from name to JsonValue. It gives a cheap lookup, and because it is sorted, two objects inside arrays can be compared pairwise. JsonDocument rejects duplicate names, so the map loses no member. Calling member() for each name would probably search linearly, which is unattractive for large objects.

Size needs attention, because a document may have millions of values. If every path were collected, a complete rewrite could produce an enormous log line and a lot of work in path(). So each of the three lists keeps its first ten paths and only counts the rest, which gives an ending such as "and 3 more". Recursion depth is bounded by the limit of 1024 levels that JsonDocument documents, so a recursive function is acceptable.

Member names come from the file and can contain anything, including line breaks. I pass each path through DocumentProblem::quoted, which puts external text in double quotes, makes it printable and truncates it when it is long. A path can then not break the log line apart.

Take a document named Units whose text goes from {"a": ["b"]} to {"a": ["own"]}. Today the log gets "Units: loaded" followed by the path, and nothing more. With the comparison it gets the same line and then: Units: compared with the previous document: changed "a". If the new text also had a member "c", the second line would end with: changed "a"; added "c".

Now take {"a": ["b"], "c": ["d"]} and a new text with the same two members in the opposite order. The strings differ, so accept reports "loaded", computes a new checksum and returns true, now as before. The additional line then says "the same values". I prefer this to silence, because it tells the reader that the reload was harmless.

Two situations must not produce a comparison. On the first load m_state.text is null and there is nothing to compare with. If a refused file is restored to the text that is still served, the previous and the new text are equal, and "unchanged in" already says everything. By contrast, when a refusal lies between two different valid texts, the comparison is with the last valid one, because refuse leaves m_state.text alone. That is the text clients had until then, so it is the right reference.

Nothing that callers receive is affected. update still returns what accept or refuse returns, and the new code only reads m_state. The existing "loaded" line keeps its wording, and the differences go into a separate line, so anything that matches the present message still finds it. If the previous text unexpectedly could not be parsed, the comparison is skipped. A missing log line is no reason to disturb a valid reload.

A test should load one text, replace the file by another, and expect the second line with the right paths for an added, a removed and a changed member. Further cases worth pinning down are reordered members, 1 against 1.0, an eleventh changed entry that appears only in the count, and a refused content between two valid ones. The first load and a return to the same text should be checked for the absence of the line. The return value and state() deserve a check in the same cases, since they have to stay as they are.

@@ -4,6 +4,8 @@
  * unchanged. Otherwise check parses the text and applies the rules; accept then replaces the text
  * and clears the refusal. refuse records only the reason, so the previous valid text stays served.
  * The boolean that update returns tells the caller whether state() changed.
+ * When a valid text replaces a different one, update also logs which values were changed, added or
+ * removed. The comparison follows the values, so layout and the order of members do not matter.
  */
 #include "ConfigurationDocument.h"
 
@@ -12,15 +14,67 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 #include "FindingLog.h"
 
 namespace {
+
+/// Paths of values for the log. Keeps the first ones and only counts the others, because a document may
+/// have millions of values.
+class PathList
+{
+public:
+    void add(const JsonValue& value)
+    {
+        if (m_paths.size() < maximumPaths)
+            m_paths.append(DocumentProblem::quoted(value.path()));
+        else
+            ++m_others;
+    }
+
+    bool isEmpty() const
+    {
+        return m_paths.isEmpty();
+    }
+
+    /// Such as "added "A/B", "A/C" and 3 more".
+    QString text(const QString& verb) const
+    {
+        const QString listed = verb + ' ' + m_paths.join(QStringLiteral(", "));
+        if (m_others == 0)
+            return listed;
+        return listed + QStringLiteral(" and %1 more").arg(m_others);
+    }
+
+private:
+    static constexpr int maximumPaths = 10;
+
+    QStringList m_paths;
+    int m_others = 0;
+};
+
+/// How a document differs from an earlier one.
+struct Changes
+{
+    PathList changed;
+    PathList added;
+    PathList removed;
+};
 
 QString checksumOf(const QString& text)
 {
     // Hex SHA-256 of the UTF-8 text; accept computes it only when the text differs.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+/// The members of an object by name. The names are unique, because JsonDocument refuses duplicates.
+std::map<QString, JsonValue> membersOf(const JsonValue& object)
+{
+    std::map<QString, JsonValue> members;
+    for (const JsonValue& member : object.children())
+        members.emplace(member.name(), member);
+    return members;
 }
 
 DocumentSet setOf(DocumentKind kind, const JsonDocument& document)
@@ -29,6 +83,38 @@
     DocumentSet set;
     set.of(kind) = document;
     return set;
+}
+
+/// Whether two values mean the same. Ignores the order of members and the spelling of numbers.
+bool isSame(const JsonValue& left, const JsonValue& right)
+{
+    if (left.type() != right.type())
+        return false;
+    switch (left.type()) {
+    case JsonType::Null:
+        return true;
+    case JsonType::Boolean:
+        return left.boolean() == right.boolean();
+    case JsonType::Number:
+        return left.number() == right.number();
+    case JsonType::String:
+        return left.string() == right.string();
+    case JsonType::Array: {
+        const auto lefts = left.children();
+        const auto rights = right.children();
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), isSame);
+    }
+    case JsonType::Object: {
+        // Both maps are sorted by name, so equal objects have equal members in the same order.
+        const auto lefts = membersOf(left);
+        const auto rights = membersOf(right);
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                          [](const auto& one, const auto& other) {
+                              return one.first == other.first && isSame(one.second, other.second);
+                          });
+    }
+    }
+    return false;
 }
 
 bool isError(const Finding& finding)
@@ -46,6 +132,54 @@
         return {};
     return others == 1 ? QStringLiteral(" (and one more error)")
                        : QStringLiteral(" (and %1 more errors)").arg(others);
+}
+
+/// Collects the differences. Descends into objects only; an array counts as one value.
+void compare(const JsonValue& before, const JsonValue& after, Changes& changes)
+{
+    if (before.type() != JsonType::Object || after.type() != JsonType::Object) {
+        if (!isSame(before, after))
+            changes.changed.add(after);
+        return;
+    }
+    const auto oldMembers = membersOf(before);
+    for (const JsonValue& member : after.children()) {
+        const auto old = oldMembers.find(member.name());
+        if (old == oldMembers.end())
+            changes.added.add(member);
+        else
+            compare(old->second, member, changes);
+    }
+    const auto newMembers = membersOf(after);
+    for (const JsonValue& member : before.children()) {
+        if (newMembers.count(member.name()) == 0)
+            changes.removed.add(member);
+    }
+}
+
+QString changesText(const Changes& changes)
+{
+    QStringList parts;
+    if (!changes.changed.isEmpty())
+        parts.append(changes.changed.text(QStringLiteral("changed")));
+    if (!changes.added.isEmpty())
+        parts.append(changes.added.text(QStringLiteral("added")));
+    if (!changes.removed.isEmpty())
+        parts.append(changes.removed.text(QStringLiteral("removed")));
+    return parts.isEmpty() ? QStringLiteral("the same values") : parts.join(QStringLiteral("; "));
+}
+
+/// Logs how a document differs from the valid text that it replaces.
+void writeChanges(const QString& name, const QString& previousText, const JsonDocument& document)
+{
+    // The previous text was valid when it was accepted, so a problem is not expected here.
+    DocumentProblem unused;
+    const auto previous = JsonDocument::read(previousText.toUtf8(), unused);
+    if (!previous)
+        return;
+    Changes changes;
+    compare(previous->root(), document.root(), changes);
+    qInfo().noquote() << name + ": compared with the previous document:" << changesText(changes);
 }
 
 } // namespace
@@ -100,7 +234,15 @@
 
     // A failed read skips the check and is refused with the read's own problem.
     const auto document = bytes ? check(*bytes, problem) : std::nullopt;
-    return document ? accept(document->text()) : refuse(problem);
+    if (!document)
+        return refuse(problem);
+    // accept replaces the text, so the previous one is kept for the comparison. It is null on the
+    // first load.
+    const QString previousText = m_state.text;
+    const bool hasChanged = accept(document->text());
+    if (!previousText.isNull() && previousText != m_state.text)
+        writeChanges(m_name, previousText, *document);
+    return hasChanged;
 }
 
 /// The first path that exists, else the last one. A link without target exists: it is a mistake to report.
@@ -146,6 +288,7 @@
     // The empty third member clears the refusal. If the same text is loaded again, for example
     // after a refusal, the checksum is kept.
     m_state = {text, isNew ? checksumOf(text) : m_state.checksum, {}};
+    // The differences are logged by update, which still has the parsed document.
     qInfo().noquote() << m_name + ':' << (isNew ? "loaded" : "unchanged in") << m_path;
     // True when the text differs or a refusal was cleared; the same text with no earlier refusal
     // gives false.
@@ -162,6 +305,7 @@
     qWarning().noquote() << m_name + ": cannot use" << m_path + ':' << problem.withPlace() + ';'
                          << (m_state.text.isNull() ? "no document to serve"
                                                    : "keeping the last valid document");
-    // Text and checksum are left as they were, so the last valid document keeps being served.
+    // Text and checksum are left as they were, so the last valid document keeps being served, and
+    // the next valid one is compared with it.
     return isNew;
 }
